When convert stops because the output form refuses a name or value in IN, the message says only that OUT cannot be written and gives a generic reason. It should say which object or attribute was refused and where it stands in IN, so users can find the cause.

The loop sets current to paths[1] before KCopyObjectRecord, so any exception from the copy becomes "cannot write OUT" followed by the exception's own text. That suits a full disk, where the fault lies with OUT. It misleads when the record itself is the problem. The text form refuses names with a quote or a line break, and strings with certain line breaks, by throwing CInvalidArgException. That class carries neither a file nor a record, so the user is sent to check the output path while the cause is a value in IN.

The record is still at hand where the copy is called, so I catch CInvalidArgException right there, build the full message in reason and rethrow. Rethrowing matters: an unclosed writer discards its temporary file when an exception is unwinding, and I want to keep relying on that instead of returning from inside the loop. The outer handler then formats its usual message only if reason is still empty. Adding the record to every write failure would be simpler, but a full disk would then appear to be the fault of whichever attribute was being copied.

Suppose model.qob holds a string attribute NOTE at position 412 with a quote right before a line break, and it is converted to out.txt in text form. Today the message is "cannot write out.txt: " plus the general invalid-argument text. With the change it reads: cannot write out.txt: the text form cannot hold attribute "NOTE" (at position 412 of model.qob). If walker.next throws a CFileException instead, reason is empty and the message still starts with "cannot read model.qob: ".

Attribute names can repeat across objects, which is why the message includes the position. A refused name may itself contain a line break, so I replace line feeds and carriage returns with blanks to keep them from splitting the message. A test should convert a binary file with such a string to text and check for the attribute name and the input path in the message. It should also check that an existing OUT is left untouched, and that a CFileException from the copy keeps its present wording.

@@ -76,7 +76,20 @@
     while (walker.next(record)) {
       progress.update(record.m_position);
       current = paths[1];
-      KCopyObjectRecord(in, record, *out);
+      try {
+        KCopyObjectRecord(in, record, *out);
+      } catch (const CInvalidArgException&) {
+        // The output form refuses a name or value of this record: the cause stands in IN, so the
+        // message names the record. A line break in the name must not split the message.
+        KString name = record.m_name.getText(in.getNameDictionary());
+        name.Replace('\n', ' ');
+        name.Replace('\r', ' ');
+        const bool isObject = record.m_tag == 'O' || record.m_tag == 'E';
+        reason.Format("cannot write %s: the %s form cannot hold %s \"%s\" (at position %llu of %s)",
+                      paths[1], form == 0 ? "text" : "binary", isObject ? "object" : "attribute",
+                      name.GetString(), static_cast<unsigned long long>(record.m_position), paths[0]);
+        throw;
+      }
       current = paths[0];
     }
     current = paths[1];
@@ -86,9 +99,12 @@
   } catch (const CException& e) {
     KString message;
     e.GetErrorMessage(message);
-    // An exception without message text gets the generic reason in its place.
-    reason.Format("cannot %s %s: %s", current == paths[0] ? "read" : "write", current,
-                  message.IsEmpty() ? "not a readable object file" : message.GetString());
+    // A refused record has set its reason already. An exception without message text gets the
+    // generic reason in its place.
+    if (reason.IsEmpty()) {
+      reason.Format("cannot %s %s: %s", current == paths[0] ? "read" : "write", current,
+                    message.IsEmpty() ? "not a readable object file" : message.GetString());
+    }
   }
   fprintf(stderr, "quelmhost: %s\n", reason.GetString());
   return KHOST_EXIT_FAILED;
